The bulletin list can lose track of the chosen pupil. Ctrl+click or Ctrl+Space on the chosen row removes its outline and tint, although that pupil is still current. When the current row is cleared on its own, the old row stays marked. When a new set replaces one with a chosen pupil, listeners never hear that nobody is chosen any more. When the list on screen gets shorter, a chosen row that was fully in view can slide out of sight. The marked row should match the current one, listeners should get chosen(-1) on such a replacement, and shrinking should keep that row in view where it fits.

The list has two notions of the chosen row. One is the view's current index, which the class documents as the chosen row and which drives the chosen signal. The other is the selection, which decides whether a row is drawn as chosen. The present code joins them in one place, currentChanged, and in one direction: a valid current row gets selected. Whatever alters the selection without moving the current row, or drops the current row by another route, leaves the two apart.

The first such route is in everyday reach. In SingleSelection mode Qt treats Ctrl with a click on the selected item, and Ctrl+Space on it, as a request to deselect. The current index does not move, so currentChanged does not run. Suppose row 2 is chosen and the user presses Ctrl+Space. Today the selection becomes empty, currentIndex() still gives row 2, and no chosen signal goes out. The list then marks nobody while its last report still says row 2.

The second route is the opposite. If something calls clearCurrentIndex() on the selection model, currentChanged runs with an invalid index. The isValid() test skips the select call, and chosen(-1) is emitted. With row 2 chosen before, row 2 stays selected and so stays drawn as chosen, while listeners have just been told that no row is. The condition handles the valid case and forgets that the other case has a selection to remove.

The third route is a model reset. QItemSelectionModel answers modelReset by dropping both the selection and the current index with its signals blocked. The view's currentChanged is therefore not called, and the only thing the constructor does about a reset is to call fitHeight(m_limit). If row 2 was chosen, the list has no chosen row afterwards, yet no chosen(-1) was sent. The signal's own contract says -1 means none, so a listener may fairly rely on receiving it.

The last case concerns sight rather than state. fitHeight sets a fixed height and does nothing about the scroll offset. A row takes 84 px, from kRowHeight 76 and kRowGap 8. Take five rows in a view 420 px tall, scrolled to the top, with row 4 chosen. After fitHeight(252) the view shows rows 0 to 2 and the chosen row lies below the edge. The user has moved nothing and still loses sight of the pupil.

For the selection I want one rule in one helper, selectCurrentRow: if a row is current, select exactly that row, and otherwise clear the selection. currentChanged calls it after the base class and before emitting chosen, so listeners still find the selection already moved. A valid current row gets the same ClearAndSelect as today. With an invalid one, row 2 from the earlier example is now deselected before chosen(-1) goes out.

For Ctrl, the constructor connects to selectionChanged and calls the same helper when hasSelection() is false. In the Ctrl+Space example the selection empties, the slot sees that row 2 is still current, and row 2 is selected again before the view gets to repaint. The emptiness test matters. When Qt moves to another row it may select the new row before it changes the current index, and a slot that merely compared the two would pull the old row back for a moment.

That slot changes the selection from inside a selection signal, so I checked that it ends. Selecting a valid row makes the selection non-empty, so the nested signal finds nothing to do. If no row is current, clearSelection() on an empty selection changes nothing. When the view is told to have no current row, the selection may empty first and the old row may briefly return, but currentChanged then runs with an invalid index and clears it. The end state is right in each order.

An alternative is to draw the outline from currentIndex() and ignore the selection. That would hide the Ctrl problem on screen, but the selection itself would still be empty, and anything that reads it, such as assistive technology, would still be told that no row is selected. Overriding selectionCommand would stop the deselect at its source, but that needs a new declaration in the class, and it would do nothing for a direct clearSelection(). Keeping the selection equal to the current row covers both.

For the reset, I clear the current index on modelAboutToBeReset. This sends the change through currentChanged, so the selection and the signal are handled by the path that already exists. It also happens while the old index is still valid, which the base class needs when it repaints the previous row. If nothing was current, clearCurrentIndex() emits nothing, so filling an empty list for the first time gives no extra signal.

The consequence is that a listener gets chosen(-1) before the new rows are in place. That suits a value meaning none, because there is no row to look up, and the model gives an empty object for a row out of range. The page that owns the list probably chooses a row after loading a set, and it would then receive -1 followed by that row. Its handler has to cope with -1 already under the signal's contract, but this is the one new sequence that I still want to check there.

For the height, fitHeight asks before resizing whether the current row is wholly in view, and if so calls scrollTo on it afterwards. In the example the offset moves to 168, since row 4 ends at 420 and the view is 252 px tall, so rows 2 to 4 are shown. I do not scroll unconditionally: somebody who has scrolled away to look at other pupils should not be thrown back by a window resize. The check uses only the top and bottom edges, because the width has no bearing on vertical scrolling.

There are limits to that last part. If the view becomes shorter than 84 px, no whole row fits and a part of it must be cut off. With no current row the helper returns false at once, so a call during setup or after a reset only sets the height as before. The remembered limit and the height computation are unchanged. While the list is hidden Qt may put off the resize of the viewport, so I only count on the scrolling when the list is on screen.

Tests should pin down each case on a shown list. Ctrl+click and Ctrl+Space on the chosen row leave it selected and send no chosen signal. Clearing the current index leaves no selection and sends -1 once. A reset with a row chosen sends -1 once, and one without sends nothing. With five rows and row 4 current, going from 420 to 252 px leaves the item's rectangle inside the viewport. A further check should scroll the chosen row away first and confirm that shrinking does not bring it back.

@@ -2,11 +2,18 @@
  * Draws the pupils as painted rows and reports which one is current. The delegate paints a row
  * from the model's three roles and asks the view for its colour and focus each time, so a new
  * colour needs only a repaint. The view's height is fixed through fitHeight, whose limit is
- * remembered and applied again when the model resets. A change of current row passes through
- * currentChanged, which selects the row and then emits chosen.
+ * remembered and applied again when the model resets; a current row that was wholly in view is
+ * scrolled back into it when the view gets shorter.
+ *
+ * The chosen row is the current row. The delegate paints from the selection, so the selection is
+ * kept equal to the current row by selectCurrentRow, both when the current row changes and when
+ * the selection is emptied on its own. A change of current row passes through currentChanged,
+ * which puts the selection right and then emits chosen. Before a model reset the current row is
+ * cleared, so that its loss takes the same way.
  */
 #include "ui/pages/bulletins/bulletin_list_view.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
@@ -16,6 +23,26 @@
 namespace kerovane::ui {
 
 namespace {
+
+// Makes the current row the one selected row, or empties the selection when no row is current.
+void selectCurrentRow(QItemSelectionModel& selection)
+{
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid())
+        selection.select(current, QItemSelectionModel::ClearAndSelect);
+    else
+        selection.clearSelection();
+}
+
+// Whether the row at `index` is shown without being cut at the top or the bottom of the view. The
+// width does not count, as the list scrolls up and down only. False for an invalid index.
+bool isWhollyInView(const QListView& view, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return false;
+    const QRect item = view.visualRect(index);
+    return item.top() >= 0 && item.bottom() < view.viewport()->height();
+}
 
 // One row: the name, the average in bold primary, the rank in small grey.
 class BulletinRowDelegate : public QStyledItemDelegate {
@@ -100,6 +127,13 @@
     setUniformItemSizes(true);
     setSpacing(0);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl with a click or with Space deselects the chosen row but leaves it current, so it is
+    // selected again at once. Only an empty selection is mended: on a move to another row, Qt may
+    // select the new row before it makes it current.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!selectionModel()->hasSelection())
+            selectCurrentRow(*selectionModel());
+    });
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -107,6 +141,11 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     viewport()->setAutoFillBackground(false);
+    // A reset drops the current row without a signal. Clearing it just before, while its index is
+    // still valid, goes through currentChanged, so that listeners get chosen(-1). Nothing is
+    // emitted when no row was current.
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { selectionModel()->clearCurrentIndex(); });
     // A new set changes the number of rows, so the height is worked out again under the last
     // limit.
     connect(&model, &QAbstractItemModel::modelReset, this, [this] { fitHeight(m_limit); });
@@ -128,16 +167,23 @@
 {
     // Kept for the next model reset. An empty list gets a height of 0.
     m_limit = maximum;
+    // Asked before the height changes, as the answer depends on the old one.
+    const QModelIndex current = currentIndex();
+    const bool wasInView = isWhollyInView(*this, current);
     setFixedHeight(std::min(contentHeight(), maximum));
+    // The scroll offset does not follow a shorter view, which could leave the chosen row below the
+    // edge. A row that the user had scrolled away from is left where it is.
+    if (wasInView)
+        scrollTo(current);
 }
 
 void BulletinListView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     // The base class goes first, as it repaints the rows and scrolls to the current one.
     QListView::currentChanged(current, previous);
-    // The chosen row is the selected one too, so that it is drawn as chosen.
-    if (current.isValid())
-        selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+    // The chosen row is the selected one too, so that it is drawn as chosen. Without a current row
+    // the selection is emptied, so that the previous row is not drawn as chosen any more.
+    selectCurrentRow(*selectionModel());
     // Emitted last, so that listeners find the selection already moved.
     emit chosen(current.isValid() ? current.row() : -1);
 }
